The parameterised insert test types every text layer in 微软雅黑 at 12 points and in red, and it expects those values as fixed text. A fault that wrote or drew a layer with the pane's starting font, or with the font dialog's colour in place of the picked one, would pass all of its cases. Please cover layers inserted in another font, size and colour on each kind of page. Also pin down that choosing a font later leaves the layers already inserted as they were, in the file and on the page.

The parameterised test takes its variety from `Look`, which carries the title, the typed text, bold, centred, and the strings for angle, wrap and shrink. It has no field for the font name, the size or the colour. The test body therefore opens the font dialog for bold looks alone, always with 微软雅黑 at 12 points, and then picks `kRed` in every case.

The expected section repeats the same assumption. It holds the literal text 文字字体=微软雅黑, 文字字体大小=12 and 文字字体颜色=255. Code that ignored the pane's font name and wrote a constant would satisfy that text in every case. The byte-for-byte comparison is strong for the other keys, but for these three it only proves that one fixed combination comes out right.

The colour has a second weakness. The comment above `PickColour` says the red pick counts whatever the dialog gave before, yet the bold look hands the dialog `kRed` as well. Both sources agree, so the test cannot tell which one reaches the file. A look that picks a different colour from the dialog's turns that comment into something the test really checks.

I add the missing properties to `Look` itself instead of writing a separate test for each. The body already compares the file, the list, the focus and the pixels against a redraw, and it does so for three setups. New looks get all of that at once, including the position of the section before the back page, and nothing has to be copied.

The new fields go at the end of the struct with defaults: `kDefaultTextPaneFontName`, `kDefaultTextPaneFontSize` and `kRed`. The entries of `kLooks` are positional, so appended fields leave the eight existing entries as they stand. The first two constants come from the page drawing header, which describes them as the text pane's font at the designer's start, so the default look states where its values come from.

The size is an `int` in `Look`, although `CanvasFont` holds a `double`. The file shows a whole number, and `std::to_string` of a `double` would give 20.000000 where the file is expected to say 20. The cast to `double` therefore sits at the one call that builds the `CanvasFont`, because the braces would otherwise reject the conversion as narrowing.

The font dialog should still stay closed for looks that need nothing from it. If every look went through the dialog, the test would lose the path in which a person types straight into the pane as it opens. So the dialog opens when the look is bold, or when its font name or size differs from the default. The plain and centred looks keep their present path, and the bold look still gives the dialog 微软雅黑 at 12 points.

Take the look named "other font", with 设计部 typed in 黑体 at 20 points. The present struct has no way to express it, and the fixed text would demand 微软雅黑 and 12 whatever was chosen. With the new fields the expected section says 文字字体=黑体 and 文字字体大小=20, while the colour line still says 255 because the look keeps the red default.

Take "all chosen" next: 诚信为本 in bold 宋体 at 9 points with `kBlue`. The dialog answers with `kRed` and the picker then answers with `kBlue`, so the expected colour line is the decimal form of `kBlue`. A program that kept the dialog's colour would write 255, and this case would fail on it. With the present body both answers are red and the mistake stays hidden.

Just after the picks, the test also reads the preview's font name, size, bold flag and text colour. If a case fails, this separates two causes: either the pane never took the choice, or the pane took it and the insert wrote something else. I read them before anything is typed, so rotation and wrapping cannot play a part in the answer.

Each look still inserts a single layer, so it says nothing about layers that are already there when the font changes. That needs its own test, because the sequence matters: choose, insert, choose again, insert again. Three layers share one text and differ in font, size, weight and colour, and they stand at different heights on a white page so that each adds visible ink.

A chosen font is kept with the design in 配置, so the whole file cannot be compared across the dialog. The test compares the bytes from the first layer's header to the end instead. These must be identical after a font choice, and after an insert they must begin with the same bytes as before. Before the first insert that part is empty, and the comparison still holds.

The page gets the same treatment. Its pixels must not change when the font dialog is answered, and they must change when Enter inserts the layer. At the end, a redraw from the file must give the page that the three inserts built up. The last font chosen, 宋体 at 9, must be what 配置 holds, so the test also shows that the choices were kept while the layers stayed untouched.

Two comments need to follow the code. The one that lists the positional fields of a look must name the three new ones, and the count of cases goes from 3 × 8 = 24 to 3 × 11 = 33. The new look names use only letters and spaces, and I expect the function that builds the case names to accept them as it accepts "leading blank". That part is still to be confirmed when the suite is built.

@@ -138,6 +138,11 @@
   std::string angle = "0";
   std::string wrap = "0";
   std::string shrink = "0";
+  // The font and colour of the layer. The defaults are the pane's own font at the start and the
+  // red that every look without a colour of its own picks.
+  std::string font = kDefaultTextPaneFontName;
+  int size = kDefaultTextPaneFontSize;  // whole points, as the file shows them
+  Colour colour = kRed;
 };
 
 // These let gtest print a parameter by name in a failure message instead of dumping its bytes.
@@ -148,8 +153,9 @@
                                             : "fresh design");
 }
 
-// Fields after `shown` are positional: bold, centred, angle, wrap, shrink. So "wrapped" writes
-// 文字换行字数=4 and 文字换行字号=2, and "turned" writes 文字旋转角度=900.
+// Fields after `shown` are positional: bold, centred, angle, wrap, shrink, font, size, colour. So
+// "wrapped" writes 文字换行字数=4 and 文字换行字号=2, "turned" writes 文字旋转角度=900, and
+// "other font" writes 文字字体=黑体 and 文字字体大小=20.
 const Look kLooks[] = {
     {"plain", "姓名", "张三", "张三"},
     {"centred", "单位", "星辰公司", "星辰公司", false, true},
@@ -159,9 +165,13 @@
     {"bracket", "备注", "见[附件]说明", "见[附件]说明"},
     {"leading blank", "称呼", " 张三", "张三"},
     {"quoted", "等级", "\"VIP\"", "VIP"},
+    {"other font", "部门", "设计部", "设计部", false, false, "0", "0", "0", "黑体", 20},
+    {"other colour", "会员号", "A-17", "A-17", false, false, "0", "0", "0", kDefaultTextPaneFontName,
+     kDefaultTextPaneFontSize, kBlue},
+    {"all chosen", "标语", "诚信为本", "诚信为本", true, false, "0", "0", "0", "宋体", 9, kBlue},
 };
 
-// Each Look is run in each Setup, giving 3 × 8 = 24 cases of the one test below.
+// Each Look is run in each Setup, giving 3 × 11 = 33 cases of the one test below.
 class TextInsert : public TextLayers, public ::testing::WithParamInterface<std::tuple<Setup, Look>> {
  protected:
   // A two-page template: a text layer on each page.
@@ -200,11 +210,21 @@
   // Kept so the check below can require SectionList to grow by exactly the new title at its end.
   const std::vector<std::string> sectionsBefore = Globals().SectionList;
   SelectTextTool();
-  // Bold can only be set through the font dialog; the dialog's colour is overridden by the picker
-  // next.
-  if (look.bold) ChooseFont({"微软雅黑", 12, true, 0}, kRed);
-  // The section below expects 文字字体颜色=255 after this red pick, whatever the dialog gave before.
-  PickColour(kRed);
+  // Bold, another font and another size can only be set through the font dialog, which stays
+  // closed for the looks that need none of them. The dialog always answers red; the picker
+  // overrides that next.
+  const bool needsDialog =
+      look.bold || look.font != kDefaultTextPaneFontName || look.size != kDefaultTextPaneFontSize;
+  if (needsDialog) ChooseFont({look.font, static_cast<double>(look.size), look.bold, 0}, kRed);
+  // The section below expects the colour picked here, whatever the dialog gave before.
+  PickColour(look.colour);
+  // The preview has the look already, so a failure further down lies in the insert and not in the
+  // choosing.
+  const CanvasFont chosen = FontOf(C(d::kTextPreview), prop::kLabelFont);
+  EXPECT_EQ(chosen.name, look.font);
+  EXPECT_EQ(chosen.size, look.size);
+  EXPECT_EQ(chosen.bold, look.bold);
+  EXPECT_EQ(Prop(C(d::kTextPreview), prop::kLabelTextColour), look.colour);
   // Taken after the font and colour choices, so any write they make is part of the baseline and
   // the comparison sees only the insert's change.
   const std::optional<std::string> before = FileBytes(Config());
@@ -230,7 +250,8 @@
       "[" + look.title + "]\r\n横向居中=" + (look.centred ? "1" : "0") +
       "\r\n文字加粗=" + (look.bold ? "1" : "0") + "\r\n文字横坐标=" + std::to_string(x) +
       "\r\n文字纵坐标=" + std::to_string(y) + "\r\n文字内容=" + look.typed +
-      "\r\n文字字体=微软雅黑\r\n文字字体大小=12\r\n文字字体颜色=255\r\n文字旋转角度=" + look.angle +
+      "\r\n文字字体=" + look.font + "\r\n文字字体大小=" + std::to_string(look.size) +
+      "\r\n文字字体颜色=" + std::to_string(look.colour) + "\r\n文字旋转角度=" + look.angle +
       "\r\n文字换行字数=" + look.wrap + "\r\n文字换行字号=" + look.shrink + "\r\n";
   // The fresh design starts the file with an empty 配置 section; on the front of two pages the
   // section goes just before [后页图片] so it stays on the front page; on the back page it is appended
@@ -738,6 +759,61 @@
   EXPECT_EQ(Value("标题", "文字字体颜色"), "255");
 }
 
+// A layer keeps the font, size, weight and colour it was inserted with. A font chosen afterwards
+// is for the next layer; the layers already in the file and on the page stay as they are.
+TEST_F(TextLayers, AFontChosenLaterLeavesTheLayersAlreadyInsertedAsTheyWere) {
+  WriteText("[配置]\r\n图片路径=" + PictureFile("p.png", 400, 300, kWhite) + "\r\n");
+  DrawFrontPageDesign();
+  SelectTextTool();
+  Type("张三");
+  struct Layer {
+    const char* title;
+    CanvasFont font;
+    Colour colour;
+    int px, py;
+  } layers[] = {{"姓名", {"微软雅黑", 12, false, 0}, kBlack, 100, 50},
+                {"职务", {"黑体", 20, true, 0}, kRed, 100, 120},
+                {"单位", {"宋体", 9, false, 0}, kBlue, 100, 200}};
+  // The file from the first layer's header on: the layers without 配置, where a chosen font is
+  // kept. Empty until the first layer is in.
+  auto layerBytes = [&] {
+    const std::string bytes = FileBytes(Config()).value_or("");
+    const size_t first = bytes.find(Gbk("[姓名]"));
+    return first == std::string::npos ? std::string() : bytes.substr(first);
+  };
+  for (const Layer& l : layers) {
+    SCOPED_TRACE(l.title);
+    const std::string layersBefore = layerBytes();
+    const Picture pageBefore = Page();
+    ChooseFont(l.font, l.colour);
+    EXPECT_EQ(layerBytes(), layersBefore);
+    EXPECT_TRUE(Page().pixels == pageBefore.pixels);
+
+    PlacePreviewAt(l.px, l.py);
+    Title(l.title);
+    ScriptedResponder noBoxes;
+    Key(kKeyEnter);
+    EXPECT_EQ(Value(l.title, "文字字体"), l.font.name);
+    EXPECT_EQ(Value(l.title, "文字字体大小"), std::to_string(static_cast<int>(l.font.size)));
+    EXPECT_EQ(Value(l.title, "文字加粗"), l.font.bold ? "1" : "0");
+    EXPECT_EQ(Value(l.title, "文字字体颜色"), std::to_string(l.colour));
+    // The new section follows the earlier ones, whose bytes stay.
+    const std::string layersAfter = layerBytes();
+    EXPECT_GT(layersAfter.size(), layersBefore.size());
+    EXPECT_EQ(layersAfter.substr(0, layersBefore.size()), layersBefore);
+    EXPECT_FALSE(Page().pixels == pageBefore.pixels);
+  }
+  // The design keeps the last font chosen.
+  EXPECT_EQ(Value("配置", "字体名称"), "宋体");
+  EXPECT_EQ(Value("配置", "字体大小"), "9");
+  // A redraw from the file gives the page the three inserts built up.
+  const Picture drawn = Page();
+  DrawFrontPageDesign();
+  EXPECT_TRUE(Page().pixels == drawn.pixels);
+  EXPECT_EQ(Items(d::kTextLayerList),
+            (std::vector<std::string>{"姓名：张三", "职务：张三", "单位：张三"}));
+}
+
 TEST_F(TextLayers, ACancelledFontDialogChangesNothing) {
   // Without a template file the cancelled dialog must not create one; with one, its 宋体 9 must
   // stay.
